Let a host move an in-place control to another of its windows by activating it there. Today, InPlaceActivate on a control that already has a window returns S_OK whatever parent it is given. A host that changes containers is told the move worked, while the control stays in the old window and still reports to the old site.

The control should appear in the new parent at the given rectangle, with the new site, and stay UI-active if it was. An invalid parent or rectangle should be refused with the window left alone. If the new window cannot be made, return E_FAIL and try to put the control back. Reactivating in the same parent stays as it is.

InPlaceActivate checks that rect is not null and then asks a single question about the existing state: is window_ set? If it is, the method returns S_OK at once. The comment there defends this for the rectangle, because SetObjectRect is the way to move the window. It says nothing about parent and site, which are ignored in the same way.

For the rectangle that is a reasonable rule, but for the parent it gives a wrong answer. The interface describes InPlaceActivate as creating the control's window inside the host window named by parent. When a control is already active in one parent and the host names a second one, S_OK claims something that is not true. If the host destroys the first container after that success, the control's window probably goes with it, and nothing is shown in the second container.

Take a control active in parent 0x400001 at 0, 0, 320 by 240, and a host that calls InPlaceActivate with parent 0x400002 and a rectangle at 10, 20 of 640 by 480. Under the present lines window_ is set, so the call returns S_OK and the factory never sees 0x400002. Under the new lines the parent differs from the remembered one and the arguments pass the checks. The old window is destroyed, the factory is called with 0x400002, the new rectangle and the new site, and S_OK is returned only if that produced a window.

A host can already get this result by calling InPlaceDeactivate and then InPlaceActivate, so I considered leaving the sequence to the host and returning an error for a different parent. That would be honest, but every host would then have to write the same sequence and call UIActivate again afterwards. It would also have no way back except remembering the old rectangle and site itself. The object is the better place for this, since every one of those calls passes through it.

To recognise a move, the object has to remember where its window is. I keep the parent, the rectangle and the site together in one small struct, because those are the arguments the factory needs besides the control. The site is a counted interface, so the struct takes a reference when it is built and gives it back through a unique_ptr deleter. The interface already says that the site is held until InPlaceDeactivate, so a second reference over the same period stays within what hosts are told. A null site remains allowed.

The order of destroying and making windows matters. Making the new window first would be attractive, because a failure would then cost nothing. However, the control has one context pointer, set through SetContext. A window probably sets it when it is made and clears it when it goes, in which case the old window's destruction would clear the context of the new one. Destroying the old window first follows the order that a deactivation and a fresh activation already produce, so I choose that.

That order means a failed move has to be repaired. The factory returns null when it cannot make the window, and for this control it has succeeded once already, so the likeliest culprit is the new parent. I therefore make the window again from the remembered place and still return E_FAIL, because the move did not happen. The host then has a working control where it was, although GetWindow will probably report a different window number. If the old parent refuses as well, the object ends up without a window and can be activated afresh, just as after a failed first activation.

The argument checks must come before the old window is given up. With the same control in 0x400001, a call with parent 0x400002 and a rectangle of width 0 returns S_OK today and does nothing. Under the new lines it returns E_INVALIDARG and the window stays in 0x400001 untouched. A parent of 0 gets the same refusal, because it no longer matches the remembered parent and fails the check that a first activation goes through. A host that relied on S_OK for such arguments will notice, but that answer was never meaningful.

UI activation needs its own memory. UIActivate forwards to the window and the object keeps no trace of it, so a window made in the new parent would start inactive while the host still believes the control is active. I record a flag in UIActivate, clear it in UIDeactivate and InPlaceDeactivate, and call UIActivate on whichever window exists after the move. The flag is set before the forwarding call, so a host that answers by deactivating at once is not overruled afterwards. I deliberately do not call UIDeactivate on the old window, because the interface defines it as the host taking the user interface back, which stops playback.

SetObjectRect has to keep the remembered rectangle current. Suppose a host activates at 320 by 240, resizes to 800 by 600 and then attempts a move that fails. The control should come back at 800 by 600, not at the size it first had. One assignment next to the SetRect call is enough for that.

The move can call out to the host at several points, for example when a site is released or when the new window becomes active. If the host dropped its last reference during one of those calls, the object must still survive until the method is done with its members. Guarded exists for this, so both activation and deactivation now run inside it. Deactivation needs it because it resets the remembered place after the window has gone. Inside the move, the old place is taken out into a local before the window is destroyed, so a deactivation that arrives meanwhile cannot empty the values needed for the way back.

Some things deliberately stay as they are. Activating again with the same parent returns S_OK, keeps the window and ignores the rectangle, exactly as the comment says today, and it ignores a different site too. The comment on SetInPlaceWindowFactory does need a new wording, because a move makes a window anew and so uses whatever factory is installed by then. How much of a running movie survives depends on the window half and the engine; it is probably the same as for a deactivation followed by an activation, and that should be checked with a real window.

The member order is part of the design as well. The remembered place is declared after the control and before window_, so on destruction the window goes first, then the object's reference to the site, and then the control. A window may therefore still use its site while it is being destroyed, whether or not it took a reference of its own.

A test can pin all this down with a fake factory that records its arguments and can be told to return null. It should move between two parents and check the recorded parent, rectangle and site, and that the old window was destroyed before the new one was requested. It should check that UIActivate reaches the new window only when the control was UI-active. Further cases are the E_INVALIDARG refusals with the window kept, a failed move that returns E_FAIL and restores the last rectangle set, a failure of both parents that leaves GetWindow at 0, and the site's reference count returning to its starting value after InPlaceDeactivate.

@@ -4,11 +4,13 @@
  * control or, for in-place work, to a window made by an installed factory. Events run the other
  * way: the control calls back through ControlEvents, and the object fires them at its connection
  * point or hands them to the window. The factory must be installed before a host activates the
- * object; properties, methods and persistence work without a window.
+ * object; properties, methods and persistence work without a window. A host moves an active object
+ * to another of its windows by activating it there: the control stays, its window is made anew.
  */
 #include "control/ControlObject.h"
 
 #include <new>
+#include <utility>
 
 #include "control/DuovueCtrl.h"
 #include "control/InPlaceWindow.h"
@@ -23,6 +25,25 @@
 // Null until SetInPlaceWindowFactory is called; until then InPlaceActivate refuses. One factory
 // serves every object in the process.
 InPlaceWindowFactory gWindowFactory = nullptr;
+
+struct ReleaseSite {
+    void operator()(IDuvuInPlaceSite* site) const { site->Release(); }
+};
+
+// Where a window stands in its host: all that the factory needs, besides the control, to make it
+// there, and to make it there again when a move fails.
+struct Place {
+    Place() = default;
+    // Takes a reference of its own to the site, which may be null.
+    Place(std::uint64_t hostWindow, const DuvuRect& hostRect, IDuvuInPlaceSite* hostSite)
+        : parent(hostWindow), rect(hostRect), site(hostSite) {
+        if (hostSite) hostSite->AddRef();
+    }
+
+    std::uint64_t parent = 0;
+    DuvuRect rect{};
+    std::unique_ptr<IDuvuInPlaceSite, ReleaseSite> site;
+};
 
 class DuovueObject final : public duvu::RefCounted,
                            public IDispatch,
@@ -147,40 +168,51 @@
                             IDuvuInPlaceSite* site) override {
         DUVU_OWNER_THREAD_ONLY();
         if (!rect) return E_POINTER;
-        // Activating again keeps the existing window and ignores the new rectangle; SetObjectRect
-        // is the way to move it.
-        if (window_) return S_OK;
+        // Activating again in the same parent keeps the existing window and ignores the new
+        // rectangle; SetObjectRect is the way to move it there.
+        if (window_ && parent == place_.parent) return S_OK;
+        // Checked before an existing window is given up, so a refused move leaves it alone.
         if (!gWindowFactory || parent == 0 || rect->width <= 0 || rect->height <= 0)
             return E_INVALIDARG;
-        window_ = gWindowFactory(control_, parent, *rect, site);
-        // A factory that returns null leaves window_ empty, so the host may try again.
-        return window_ ? S_OK : E_FAIL;
+        return Guarded([&] {
+            Place place(parent, *rect, site);
+            return window_ ? MoveTo(std::move(place)) : MakeWindow(std::move(place));
+        });
     }
     HRESULT SetObjectRect(const DuvuRect* rect) override {
         DUVU_OWNER_THREAD_ONLY();
         if (!rect) return E_POINTER;
         if (!window_) return E_UNEXPECTED;
         if (rect->width <= 0 || rect->height <= 0) return E_INVALIDARG;
+        // Kept up to date for a failed move, which puts the window back where it was last.
+        place_.rect = *rect;
         window_->SetRect(*rect);
         return S_OK;
     }
     HRESULT UIActivate() override {
         DUVU_OWNER_THREAD_ONLY();
         if (!window_) return E_UNEXPECTED;
+        // Noted before the call, so that a host which deactivates during it has the last word.
+        uiActive_ = true;
         window_->UIActivate();
         return S_OK;
     }
     HRESULT UIDeactivate() override {
         DUVU_OWNER_THREAD_ONLY();
+        uiActive_ = false;
         if (window_) window_->UIDeactivate();
         return S_OK;
     }
     HRESULT InPlaceDeactivate() override {
         DUVU_OWNER_THREAD_ONLY();
-        // Destroys only the window. The control keeps its settings, and the object can be
-        // activated anew.
-        window_.reset();
-        return S_OK;
+        // Destroys only the window and lets go of the site. The control keeps its settings, and
+        // the object can be activated anew.
+        return Guarded([&] {
+            uiActive_ = false;
+            window_.reset();
+            place_ = Place();
+            return S_OK;
+        });
     }
     HRESULT TranslateAccelerator(const DuvuKey* key) override {
         DUVU_OWNER_THREAD_ONLY();
@@ -225,6 +257,34 @@
         return hr;
     }
 
+    // Makes the window at `place` and remembers the place. A factory that returns null leaves
+    // window_ empty, so the host may try again.
+    HRESULT MakeWindow(Place place) {
+        window_ = gWindowFactory(control_, place.parent, place.rect, place.site.get());
+        if (!window_) return E_FAIL;
+        place_ = std::move(place);
+        return S_OK;
+    }
+
+    // Replaces the existing window by one at `place`. When that one cannot be made, the window is
+    // made again where it was and the failure is still reported; when that fails too, the object
+    // is left without a window, as after a failed first activation.
+    HRESULT MoveTo(Place place) {
+        // Taken out of the member, so that a host which deactivates meanwhile does not empty it.
+        Place old = std::exchange(place_, Place());
+        // The old window goes first: the control has room for the context of one window only.
+        window_.reset();
+        const HRESULT moved = MakeWindow(std::move(place));
+        if (FAILED(moved)) MakeWindow(std::move(old));
+        // The host has not taken the user interface back, so the new window carries on with it.
+        // The old one got no UIDeactivate, which would have stopped playback.
+        if (!window_)
+            uiActive_ = false;
+        else if (uiActive_)
+            window_->UIActivate();
+        return moved;
+    }
+
     // ControlEvents
     void NeedsResize() override { events_.Fire(kNeedsResizeId); }
     void ShowAboutBox() override {
@@ -236,13 +296,19 @@
     // connection point must outlive every call the control makes into it.
     duvu::ConnectionPoint events_;
     CDuovueCtrl control_;
+    // True from the host's UIActivate until it deactivates the object; a move keeps it.
+    bool uiActive_ = false;
+    // Where window_ stands; means nothing while there is no window. Declared before the window,
+    // so that the site outlives it.
+    Place place_;
     // Goes before the control it draws.
     std::unique_ptr<InPlaceWindow> window_;
 };
 
 }  // namespace
 
-// Takes effect at the next activation; windows already made are not touched.
+// Takes effect when a window is next made, by a first activation or by a move to another parent;
+// windows already made are not touched.
 void SetInPlaceWindowFactory(InPlaceWindowFactory factory) {
     gWindowFactory = factory;
 }
